Simplify the preview's switch for drawing one group alone, and its count of loading models. Today `VornakDrawGroupAlone` restores the whole map, checks the position, saves the list and handles running out of memory in one nested body. That body has two return paths, and each must remember to invalidate the group table. Its comment also promises 1 whenever the group exists, although a failed allocation returns 0. The count in `VornakModelsLoading` relies on operator precedence that is easy to misread. Make both easy to follow and correct the comment, while exports, results and drawn groups stay as they are.

`VornakDrawGroupAlone` does several jobs in one body. It first puts the map's full list back into `RenderGroups` if an earlier call had replaced it. Then it decides whether `position` names a group, copies the list into `WholeMap`, and cuts `RenderGroups` down to one entry. A `try` block sits inside the `if (alone)` branch, and its handler leaves the function early. None of this is wrong, but a reader has to follow every branch to be sure which list is live at each return.

The early return is the real weakness. The per-frame walk keeps its own copy of the groups, so every path that may have changed `RenderGroups` has to call `InvalidateGroupTable`. Because the `std::bad_alloc` handler returns by itself, it carries its own copy of that call, and the normal path has another. Any further failure path would need a third, and a missing one would be easy to overlook. I want a single call that every outcome passes through.

The body splits naturally into two steps: restoring the whole map, and narrowing it to one group. I give each a small function in the anonymous namespace beside `WholeMap`, the state they share. `RestoreWholeMap` does nothing when `WholeMap` is empty; otherwise it swaps and clears exactly as today. `KeepOnlyGroup` returns false for a position outside the list or for a failed copy, and true once `RenderGroups` holds just the requested group. The export then calls them in order, invalidates the table once, and turns the bool into 1 or 0.

I considered a scope guard that invalidates the table on exit and leaves the rest of the body alone. It would remove the duplicate call but keep the nesting, and it would need a new type for one use. I also considered swapping in a freshly built one-element vector instead of copying the whole list. That changes which allocation can fail and which buffer `RenderGroups` uses, so it goes beyond tidying. The copy followed by `assign` stays, along with the remark that `assign` fits within the existing capacity.

Take a map whose list is A, B, C, D, with B currently drawn alone, and a call with `position` 2. The present lines swap the four groups back, find that 2 is less than 4, copy the list and leave only C in `RenderGroups`, then return 1. The new lines do the same through the two helpers and return 1. With `position` 7, the present lines restore the four groups, set `alone` to false, invalidate the table and return 0. In the new version `KeepOnlyGroup` returns false before touching either list, so the result is again 0 with all four groups drawn.

The order of the steps matters. The range check must see the restored list, because while B is alone `RenderGroups` has size 1 and position 2 would be refused. That is why `KeepOnlyGroup` states that it expects the whole map in `RenderGroups`, and why the export restores first. A negative position is still tested before the cast to `std::size_t`. If the copy throws, `RenderGroups` has not been narrowed yet, so every group is still drawn, and the shared call invalidates the table as the handler does now.

The comment on the export needs mending as well. It says the result is 1 when the group exists, yet an existing group yields 0 when the copy cannot be allocated. The new wording ties 1 to the group being drawn alone and names both reasons for 0 when a group was asked for. The returned values themselves do not change, so a host that tests for 1 is unaffected.

In `VornakModelsLoading`, the loop adds `a || b ? 1 : 0` to a counter. This parses as intended, but only if the reader remembers that `||` binds tighter than the conditional operator. `std::count_if` with a predicate says directly that it counts the models whose `loading` or `outOfMemory` flag is set. The flags are read in the same order, still under the cache lock, and the signed count is cast back to `unsigned`. For three cached models, one loading, one out of memory and one with neither flag set, both forms give 2. This needs `<algorithm>`, and I include `<cstddef>` too because the position check uses `std::size_t`.

A test should pin the switch down with a short list of groups: a valid position, then another valid one without a reset between them, then one equal to the list's size, then a negative one. After each call it should check both the result and the contents of `RenderGroups`. The second valid call is the most useful, since it fails if the restore step is ever skipped or moved after the range check. The out-of-memory path is harder to force and probably needs a replaced allocator, so I would check it by reading the code.

@@ -4,6 +4,8 @@
 // streaming has finished, and a switch that draws one group alone, so that
 // a group's picture is not hidden inside a larger group around it. All of
 // it is called on the render thread between frames.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +21,30 @@
 // The map's whole list while one group is drawn alone, else empty. The
 // other groups keep their members: they are neither walked nor unloaded.
 std::vector<RenderGroup*> WholeMap;
+
+// Every group is in RenderGroups again. The caller invalidates the table.
+void RestoreWholeMap()
+{
+    if (WholeMap.empty()) return;
+    RenderGroups.swap(WholeMap);
+    WholeMap.clear();
+}
+
+// Leaves only the group at `position` in RenderGroups, which holds the
+// whole map. False when there is no such group, or no memory to keep the
+// whole list meanwhile: every group stays. The caller invalidates the table.
+bool KeepOnlyGroup(int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= RenderGroups.size()) return false;
+    try {
+        WholeMap = RenderGroups;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within the list's capacity: no allocation.
+    RenderGroups.assign(1, WholeMap[static_cast<std::size_t>(position)]);
+    return true;
+}
 
 }  // namespace
 
@@ -51,34 +77,21 @@
 __declspec(dllexport) unsigned __cdecl VornakModelsLoading()
 {
     std::lock_guard<std::mutex> lock(TarnRenderer::ModelCacheLock);
-    unsigned loading = 0;
-    for (const TarnRenderer::CModel* model : TarnRenderer::ModelCache) {
-        loading += model->loading.load() || model->outOfMemory.load() ? 1 : 0;
-    }
-    return loading;
+    const auto isLoading = [](const TarnRenderer::CModel* model) {
+        return model->loading.load() || model->outOfMemory.load();
+    };
+    return static_cast<unsigned>(
+        std::count_if(TarnRenderer::ModelCache.begin(), TarnRenderer::ModelCache.end(), isLoading));
 }
 
 // Draws only the group at `position` in the map's list (the declared
 // models in index order) from the next frame on, or every group again for
-// a negative position. 1 when that group exists, else 0 and every group is
-// drawn.
+// a negative position. 1 when that group is drawn alone; 0 when every group
+// is drawn, also because there is no such group or no memory for the switch.
 __declspec(dllexport) int __cdecl VornakDrawGroupAlone(int position)
 {
-    if (!WholeMap.empty()) {
-        RenderGroups.swap(WholeMap);
-        WholeMap.clear();
-    }
-    const bool alone = position >= 0 && static_cast<std::size_t>(position) < RenderGroups.size();
-    if (alone) {
-        try {
-            WholeMap = RenderGroups;
-        } catch (const std::bad_alloc&) {  // every group is drawn, as said
-            InvalidateGroupTable();
-            return 0;
-        }
-        // Within the list's capacity: no allocation.
-        RenderGroups.assign(1, WholeMap[static_cast<std::size_t>(position)]);
-    }
+    RestoreWholeMap();
+    const bool alone = KeepOnlyGroup(position);
     InvalidateGroupTable();
     return alone ? 1 : 0;
 }
